On the simulated climate panel, picking an air-flow mode or stepping the front fan while auto is on leaves the auto bit set, so the panel claims automatic control after the user has overridden it. A car would be expected to leave auto at that point. Make those manual choices switch auto off. Temperature steps should keep auto as it is.

The five air-flow commands, 8, 9, 10, 33 and 34, each store a code in the Mode byte and return true, and command 11 only calls stepFan. None of these cases touches Flags, where command 4 keeps auto in bit 0x10. Once auto is on, it therefore stays on through any manual mode or fan choice. The model is meant to change its state the way a car would react to the head unit, so a head unit tested against it is told that auto is still active when the user has just taken over.

With Flags at 0x10 and Mode at 6, apply(9, 1) now gives Mode 5 and leaves Flags at 0x10. With the new behaviour, Mode is still 5 but Flags becomes 0x00. If another bit is set as well, say Flags is 0x11, the result should be 0x01, because only the auto bit is cleared. For that I use setBit with the mask 0x10, not an assignment to the whole byte.

The five mode commands differ only in the code they store. Repeating the auto rule in each of them would work, but a sixth mode could then easily be added without it. I prefer to move the command-to-code mapping into a small local function, modeCode, and let the five case labels share one body that stores the code and clears auto. The codes stay 3, 5, 6, 12 and 11. The function treats 34 as its default, which is safe because the shared body is reached only for those five commands. It can live in the anonymous namespace, so the class interface does not change.

The fan needs one condition. Its commands carry 1 for a step up and 2 for a step down, so any other value is not a step and should not end auto. With Flags at 0x10, apply(11, 0) must keep 0x10, while apply(11, 1) clears it. I also clear auto when the fan is already at its limit: the user has still asked for manual control, even if the fan cannot go further. The mode commands store their code whatever the value is, so they clear auto regardless of the value too, including when the chosen mode is already active. Temperature is different, since it is normally the target that auto works towards, so command 12 keeps its plain step.

A test should switch auto on, send each of the five mode commands and check both the Mode byte and the cleared bit, with another Flags bit set to prove that it survives. It should also cover fan values 1, 2 and 0, and a left temperature step that keeps auto. Any existing check that compares the full 12 bytes after a fan or mode command with auto on would now see a different Flags byte, so that still has to be checked. The comment at the top of the source should mention the new side effect as well.

@@ -2,7 +2,8 @@
  * Keeps a 12-byte climate state and changes it as climate commands arrive. Each command number
  * sets a bit, sets the mode byte, or steps a value within its range. The fan is kept on either a
  * 7-step scale or an 18-point scale, chosen at construction. setState replaces the whole state,
- * but only when it is given exactly 12 bytes.
+ * but only when it is given exactly 12 bytes. Picking an air-flow mode or stepping the front fan
+ * also switches auto off.
  */
 #include "climatemodel.h"
 
@@ -14,6 +15,23 @@
               Rear = 10;
 // The code each displayed fan level reports on the 0..18 scale.
 constexpr int WideFanCodes[] = {0, 2, 4, 6, 9, 12, 15, 18};
+
+// The mode byte that an air-flow command selects. Only called for 8, 9, 10, 33 and 34.
+int modeCode(int command)
+{
+    switch (command) {
+    case 8:
+        return 3;
+    case 9:
+        return 5;
+    case 10:
+        return 6;
+    case 33:
+        return 12;
+    default: // 34
+        return 11;
+    }
+}
 } // namespace
 
 // Any fanScale other than 7 gives the 18-point scale.
@@ -96,22 +114,19 @@
         mState[Flags] = char((quint8(mState.at(Flags)) & ~0x0C) | (on ? 0x04 : 0));
         return true;
     case 8:
-        mState[Mode] = 3;
-        return true;
     case 9:
-        mState[Mode] = 5;
-        return true;
     case 10:
-        mState[Mode] = 6;
-        return true;
     case 33:
-        mState[Mode] = 12;
-        return true;
     case 34:
-        mState[Mode] = 11;
+        mState[Mode] = char(modeCode(command));
+        // A mode picked by hand ends auto, the bit that command 4 sets.
+        setBit(Flags, 0x10, false);
         return true;
     case 11:
         stepFan(value);
+        // So does a fan step, even at the end of the scale; other values are no step.
+        if (value == 1 || value == 2)
+            setBit(Flags, 0x10, false);
         return true;
     case 12:
         step(Left, value, 0, 0xFD);
